The main window has a fixed size, and each text field is only 220 pixels wide. A dump file path in a deep folder does not fit, so the user sees only part of it and cannot easily check where a dump goes or which file a restore reads.

Let the user widen the window with the mouse. The extra width should go to the four text fields, and the layout should stay tidy around them. The window should open with the same client area as today, never get narrower than that, and keep its height.

The window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_DLGFRAME. None of these styles gives it a sizing border, so the user is held to the size that Run computes. Each edit control is made kFieldWidth wide, which is 220 pixels, and a longer text has to scroll inside it.

This matters most for the dump file field. An average character of the GUI font is probably about 6 pixels wide, so a path of 60 characters needs roughly 360 pixels and about a third of it is out of sight. The same field decides which file a dump writes and which one a restore reads, so it is the one text that the user should be able to check at a glance.

The simplest remedy would be a larger kFieldWidth. That takes the room from the hint to its right, because kHintX is derived from kBrowseX and the hint's width is what remains of kClientWidth. Raising kClientWidth as well would make the window bigger for everyone, and some path would still be too long. Letting the user choose the width avoids picking another fixed number.

Only the width is worth changing. The client area is a stack of rows with fixed heights, so extra height would just be empty space. I therefore add WS_THICKFRAME to the style and answer WM_GETMINMAXINFO with the size the window was made with. That size is the minimum in both directions and also the maximum height. The maximum width stays as the system filled it in.

With a sizing frame alone, the top and bottom edges would still show a resize cursor that does nothing. SidewaysHit corrects this on WM_NCHITTEST. HTTOP and HTBOTTOM become HTBORDER, which cannot be dragged, and each corner becomes HTLEFT or HTRIGHT, so dragging a corner still widens the window. Every other hit code passes through, which keeps the caption and its buttons working.

For the layout I need to know what each control does with the extra width. There are two answers, kStretch and kShift, and a control with neither stays where it was made. The four fields, the two etched lines and the notice stretch. The Browse button, the hints and the three command buttons shift. The labels and the batch help keep their places, since they belong at the left margin and gain nothing from a wider window.

I considered giving AddControl one more parameter for this. It already ends in two defaulted ones, id and font, so most calls would have to spell those out just to reach a third. Wrapping the call in Follow keeps the plain calls as they are. Follow reads the control's rectangle back, maps it to client coordinates and stores it, so the coordinates are not written down twice. It returns the handle, which lets fields_ and notice_ be assigned in the same statement, and the creation order, on which the tab order rests, does not change.

Arrange always computes from the stored rectangles and never from the current positions. Repeated WM_SIZE messages during a drag therefore cannot accumulate an error, and going back to the narrowest width restores the original places exactly. An extra width below zero is clamped to 0.

Take a client width of 1000. Today the user cannot reach it. With the new code extra is 1000 minus 780, which is 220, so each field becomes 440 pixels wide and the 60-character path of about 360 pixels fits. The Browse button, the hints and the command buttons all move 220 pixels to the right, so their distances to the fields and to the right edge stay the same. At a client width of 780 extra is 0 and every control keeps the place it was created in.

Widening an edit control does not necessarily scroll its text back. After a field gets the focus its whole text is selected, so the caret is probably at the end and the start of a long path is scrolled away. Arrange therefore saves the selection, moves the caret to the start, scrolls there, and then restores the selection and scrolls to it. The field ends up scrolled only as far as its caret needs at the new width. The one cost is that a selection made backwards comes back with its caret at the right end, which I accept.

The notice can wrap, and at another width its lines break in other places. If the system kept the old pixels, parts of the previous wrapping could remain on screen. I pass SWP_NOCOPYBITS so that each moved or stretched control is painted afresh. A hidden notice stays hidden, because none of the flags shows a window.

The order of messages needs some care. WM_SIZE can arrive while the window is being created, before any control exists, so Arrange returns at once when there are no followers. A minimized window is skipped too, because it has no client width worth laying out. WM_GETMINMAXINFO may also come during creation, so made_size_ is set before CreateWindowExA is called.

The client area opens at the same size as before, because AdjustWindowRectEx receives the new style and computes the outer frame from it. The border itself may look a little different, since it is now a sizing frame. I leave WS_EX_DLGMODALFRAME in place so that the caption keeps its present look, and I add no maximize box, because a window with one permitted height has little use for it. The caller in the session code only looks at the result of ShowWin32MainWindow, and its meaning does not change.

A test on Windows should set the client width to 1000 and check that a field is 440 pixels wide and that the Browse button has moved by 220. It should then return to 780 and compare every rectangle with the first layout. It should also ask for a narrower and a taller window and find both refused, and minimize and restore a widened window to see that the layout survives. By hand, I would check that a long path shows its start once it fits, and that the edges offer the right cursors.

@@ -28,10 +28,12 @@
 constexpr int kRowHeight = 30;
 constexpr int kLabelWidth = 84;
 constexpr int kFieldX = kMargin + kLabelWidth;
+// At kClientWidth; a wider window gives its extra width to the fields.
 constexpr int kFieldWidth = 220;
 constexpr int kBrowseX = kFieldX + kFieldWidth + 6;
 constexpr int kBrowseWidth = 80;
 constexpr int kHintX = kBrowseX + kBrowseWidth + 12;
+// The width at which the window opens, and its narrowest.
 constexpr int kClientWidth = 780;
 constexpr int kTextWidth = kClientWidth - 2 * kMargin;
 constexpr int kButtonHeight = 26;
@@ -47,6 +49,35 @@
   if (id == kDumpItId) return FormButton::kDumpIt;
   if (id == kRestoreItId) return FormButton::kRestoreIt;
   return FormButton::kCancel;
+}
+
+// What a control does with the width that the client area has beyond kClientWidth. A control
+// that does neither stays where it was made.
+enum class ExtraWidth { kStretch, kShift };
+
+// A control that follows the window's width, with its place at kClientWidth.
+struct Follower {
+  HWND control;
+  ExtraWidth use;
+  RECT place;
+};
+
+// The window is sized sideways only: a corner counts as the side it belongs to, the top and
+// the bottom edge as a border that cannot be dragged.
+LRESULT SidewaysHit(LRESULT hit) {
+  switch (hit) {
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+    default:
+      return hit;
+  }
 }
 
 class MainWindow {
@@ -72,8 +103,14 @@
   // After a button or key: why a command was not taken, and the field it needs.
   void ShowNotice();
   void Browse();
+  // Makes `control` follow the window's width from now on; returns it.
+  HWND Follow(HWND control, ExtraWidth use);
+  // Lays the followers out for a client area of this width.
+  void Arrange(int client_width);
 
   MainWindowModel& model_;
+  std::vector<Follower> followers_;
+  SIZE made_size_{};  // the whole window as made: its least width and its only height
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
   HFONT bold_font_ = nullptr;
@@ -103,19 +140,23 @@
                kLabelWidth, 20);
     DWORD style = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT;
     if (i == MainWindowModel::kPassword) style |= ES_PASSWORD;
-    fields_[i] =
-        AddControl("EDIT", model_.Field(i), style, kFieldX, y, kFieldWidth, 23, kFirstFieldId + i);
+    fields_[i] = Follow(AddControl("EDIT", model_.Field(i), style, kFieldX, y, kFieldWidth, 23,
+                                   kFirstFieldId + i),
+                        ExtraWidth::kStretch);
     if (i == MainWindowModel::kDumpFile) {
-      AddControl("BUTTON", "&Browse...", WS_TABSTOP | BS_PUSHBUTTON, kBrowseX, y, kBrowseWidth, 23,
-                 kBrowseId);
+      Follow(AddControl("BUTTON", "&Browse...", WS_TABSTOP | BS_PUSHBUTTON, kBrowseX, y,
+                        kBrowseWidth, 23, kBrowseId),
+             ExtraWidth::kShift);
     }
     // Help texts hold "&" only as text, never as an access key.
-    AddControl("STATIC", model_.Info(i), SS_LEFT | SS_NOPREFIX, kHintX, y + 3,
-               kClientWidth - kHintX - kMargin, 20);
+    Follow(AddControl("STATIC", model_.Info(i), SS_LEFT | SS_NOPREFIX, kHintX, y + 3,
+                      kClientWidth - kHintX - kMargin, 20),
+           ExtraWidth::kShift);
   }
 
   int y = kMargin + MainWindowModel::kFieldCount * kRowHeight + 4;
-  AddControl("STATIC", "", SS_ETCHEDHORZ, kMargin, y, kTextWidth, 2);  // Line1
+  Follow(AddControl("STATIC", "", SS_ETCHEDHORZ, kMargin, y, kTextWidth, 2),
+         ExtraWidth::kStretch);  // Line1
   y += 10;
   AddControl("STATIC", model_.Info(MainWindowModel::kFirstHelpLine), SS_LEFT | SS_NOPREFIX, kMargin,
              y, kTextWidth, 18);
@@ -148,10 +189,12 @@
   AddControl("STATIC", std::string(MainWindowModel::kResetKeyHelp), SS_LEFT | SS_NOPREFIX, kMargin,
              y, kTextWidth, 34);
   y += 40;
-  AddControl("STATIC", "", SS_ETCHEDHORZ, kMargin, y, kTextWidth, 2);  // Line2
+  Follow(AddControl("STATIC", "", SS_ETCHEDHORZ, kMargin, y, kTextWidth, 2),
+         ExtraWidth::kStretch);  // Line2
   y += 8;
-  notice_ = AddControl("STATIC", model_.notice(), SS_LEFT | SS_NOPREFIX, kMargin, y, kTextWidth,
-                       kNoticeHeight, kNoticeId);
+  notice_ = Follow(AddControl("STATIC", model_.notice(), SS_LEFT | SS_NOPREFIX, kMargin, y,
+                              kTextWidth, kNoticeHeight, kNoticeId),
+                   ExtraWidth::kStretch);
   if (model_.notice().empty()) ShowWindow(notice_, SW_HIDE);
   y += kNoticeHeight + 4;
 
@@ -169,9 +212,45 @@
   x += 8;
   for (const auto& b : buttons) {
     const DWORD kind = b.id == kDumpItId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    AddControl("BUTTON", std::string(MainWindowModel::ButtonCaption(b.button)), WS_TABSTOP | kind,
-               x, y, b.width, kButtonHeight, b.id);
+    Follow(AddControl("BUTTON", std::string(MainWindowModel::ButtonCaption(b.button)),
+                      WS_TABSTOP | kind, x, y, b.width, kButtonHeight, b.id),
+           ExtraWidth::kShift);
     x += b.width + 8;
+  }
+}
+
+HWND MainWindow::Follow(HWND control, ExtraWidth use) {
+  if (control == nullptr) return control;
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+  followers_.push_back({control, use, place});
+  return control;
+}
+
+void MainWindow::Arrange(int client_width) {
+  // The window gets its first size before it has any controls.
+  if (followers_.empty()) return;
+  const int extra = std::max(client_width - kClientWidth, 0);
+  for (const Follower& follower : followers_) {
+    const RECT& place = follower.place;
+    const bool stretches = follower.use == ExtraWidth::kStretch;
+    // Painted afresh: a text that wraps breaks its lines elsewhere at another width.
+    SetWindowPos(follower.control, nullptr, place.left + (stretches ? 0 : extra), place.top,
+                 place.right - place.left + (stretches ? extra : 0), place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  // Scrolled to its start and then to its caret again, a field shows as much of the start of
+  // its text as the new width allows.
+  for (HWND field : fields_) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageA(field, EM_SETSEL, 0, 0);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
   }
 }
 
@@ -265,6 +344,19 @@
         SetFocus(target);
       }
       return 0;
+    case WM_SIZE:
+      // A minimized window has no client area to lay out.
+      if (wparam != SIZE_MINIMIZED) Arrange(LOWORD(lparam));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = made_size_.cx;
+      limits->ptMinTrackSize.y = made_size_.cy;
+      limits->ptMaxTrackSize.y = made_size_.cy;
+      return 0;
+    }
+    case WM_NCHITTEST:
+      return SidewaysHit(DefWindowProcA(window_, message, wparam, lparam));
     case WM_CLOSE:
       if (!model_.hidden()) model_.Press(FormButton::kCancel);
       return 0;
@@ -314,12 +406,16 @@
   // note, the reset key's help, Line2, the notice, the buttons.
   const int client_height = kMargin + MainWindowModel::kFieldCount * kRowHeight + 4 + 10 + 22 + 22 +
                             2 * 20 + 20 + 40 + 8 + kNoticeHeight + 4 + kButtonHeight + kMargin;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_DLGFRAME;
+  const DWORD style =
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_DLGFRAME | WS_THICKFRAME;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
   RECT frame{0, 0, kClientWidth, client_height};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
+  // Before the window is made: its creation may already ask for the limits of its size.
+  made_size_.cx = width;
+  made_size_.cy = height;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   const std::string title(MainWindowModel::kTitle);
